The resize tests for the main dialog leave gaps. The growth test promises that the filter row is kept, but it checks only the character set and size boxes, so a type, weight or italic box that drifted would go unnoticed. It also never returns the dialog to its initial size to see that the controls come back. The minimum-size test compares only with the size the window opened at, so a larger stored placement that wrongly raised the minimum would pass. Please cover these cases, keeping the present checks, so that a broken resize rule shows up here.

The growth test is called GrowingTheDialogStretchesTheListAndKeepsTheFilterRow, but its ids array holds only IDC_CHARSET and IDC_FONT_SIZE from that row. The main dialog also has IDC_TYPE, IDC_WEIGHT and IDC_ITALIC. Their rectangles are neither recorded in before nor compared after the resize, so the second half of the test's name is only partly true.

Suppose somebody gives IDC_WEIGHT a rule with DLSZ_MOVE_X. The window is asked to grow by 120 by 80, the client area grows by dx and dy, and the weight box shifts right by dx. Under the present lines the test passes, because now is never called for that box. With the weight box in ids and compared against before, the same mistake fails on the left and right sides, and ExpectRect names both of them. As the rules stand, the three boxes are not in the host's resize map, and unmapped controls stay where they are, so the new expectations should hold.

The second gap is the way back. The test stops once the dialog has grown, so it cannot tell a layout that works from the recorded rectangles from one that adds each change to the last position. The two agree on a single growth from the starting size, but they can part on later resizes through rounding or a missed step. Asking for initial.cx by initial.cy again and comparing all ten controls with before pins this down. ResizedRect takes the original rectangle and the growth, so a growth of zero should give back the original. I put this at the end of the existing test, because before, ids and now are already there and a separate test would have to rebuild them.

The third gap concerns the minimum size. The present test reads initial from the open window, asks for half the width and a third of the height, and expects initial back. When the created size and the opened size are the same, that check cannot say which of them is the minimum. The host calls DlgResize_Init before Restore, and Init records the window size as the minimum tracking size, so the minimum should be the created size even when a larger placement is stored. If those two calls were swapped, the dialog could no longer be made smaller than the user last left it.

Figures make this concrete. Say the dialog is created at 500 by 400. Stored(60, 50) adds 40 and 30, so it gives {60, 50, 600, 480}, and the dialog opens at 540 by 430. A request for 250 by 133 must end at 500 by 400, that is at {60, 50, 560, 450}. With the order swapped the window would stay at 540 by 430. The present test has no stored rectangle of its own to expose that, while the new one fails on both width and height.

In the new test the expected size has to come from InitialSize, which measures a dialog of its own, and not from the host, which is already larger by then. I also check that the dialog opened at the stored rectangle. Without that check, a restore that did nothing would leave the window at its created size, and the width and height after the request would match for the wrong reason. Finally I compare Layout().Rect with the shrunken window, since the recorded placement should be the clamped size and not the requested one.

Three places now ask for a size while keeping the position, and the return to the initial size is a fourth. The SetWindowPos call with two zeros and two flags hides the only values that matter, so a small Resize helper in the fixture is worthwhile. It passes the same arguments and flags as the two existing calls, so those tests ask for exactly what they ask for today.

The comment above the growth test names only the charset and font size as staying put, so it has to name the whole row and mention the return. In the loop over the controls I add a SCOPED_TRACE with the control id, because ExpectRect reports the side that differs but not the control it belongs to. All the existing comparisons stay as they are.

@@ -116,6 +116,9 @@
         return RECT{x, y, x + size.cx + 40, y + size.cy + 30};
     }
     CWindowLayoutSetting& Layout() { return host.Setting.WindowLayout; }
+    // Asks for a window size and keeps the position. The size the window ends up with can be
+    // larger, because the minimum tracking size applies.
+    void Resize(int cx, int cy) { host.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
 };
 
 TEST_F(WindowLayoutManager, TheStoredPlacementIsPulledIntoTheVirtualScreenAtStart)
@@ -275,19 +278,37 @@
     const SIZE initial = SizeOf(WindowRect(host));
     // The window is asked for half the width and a third of the height, and both are clamped back
     // to the initial size.
-    host.SetWindowPos(nullptr, 0, 0, initial.cx / 2, initial.cy / 3, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(initial.cx / 2, initial.cy / 3);
     const SIZE size = SizeOf(WindowRect(host));
     EXPECT_EQ(initial.cx, size.cx);
     EXPECT_EQ(initial.cy, size.cy);
 }
 
-// The deltas are measured on the client area, which is what the controls follow. Charset and font
-// size stay put, and the sample text stretches sideways. The list stretches both ways, and the
-// status line moves down and stretches sideways. OK and Cancel move both ways.
+// The minimum is the size the dialog is created with, not the larger size it was restored to.
+TEST_F(WindowLayoutManager, ALargerStoredPlacementDoesNotRaiseTheMinimumSize)
+{
+    const SIZE initial = InitialSize();
+    const RECT stored = Stored(60, 50);
+    Layout().Rect = stored;
+    Open();
+    ExpectRect(stored, WindowRect(host));
+
+    Resize(initial.cx / 2, initial.cy / 3);
+    const RECT shrunk = WindowRect(host);
+    ExpectRect(RECT{stored.left, stored.top, stored.left + initial.cx, stored.top + initial.cy}, shrunk);
+    // The record holds the size the window got, not the one asked for.
+    ExpectRect(shrunk, Layout().Rect);
+}
+
+// The deltas are measured on the client area, which is what the controls follow. Charset, type,
+// font size, weight and italic stay put, and the sample text stretches sideways. The list stretches
+// both ways, and the status line moves down and stretches sideways. OK and Cancel move both ways.
+// Back at the initial size every control has its first rectangle again.
 TEST_F(WindowLayoutManager, GrowingTheDialogStretchesTheListAndKeepsTheFilterRow)
 {
     Open();
-    const int ids[] = {IDC_CHARSET, IDC_FONT_SIZE, IDC_SAMPLE_TEXT, IDC_FONT_LIST, IDC_STATUS, IDOK, IDCANCEL};
+    const int ids[] = {IDC_CHARSET,     IDC_TYPE,      IDC_FONT_SIZE, IDC_WEIGHT, IDC_ITALIC,
+                       IDC_SAMPLE_TEXT, IDC_FONT_LIST, IDC_STATUS,    IDOK,       IDCANCEL};
     std::map<int, RECT> before;
     for (int id : ids)
         gvt::CWindowW(host.GetDlgItem(id)).GetRectInParent(&before[id]);
@@ -295,7 +316,7 @@
     host.GetClientRect(&client);
 
     const SIZE initial = SizeOf(WindowRect(host));
-    host.SetWindowPos(nullptr, 0, 0, initial.cx + 120, initial.cy + 80, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(initial.cx + 120, initial.cy + 80);
     RECT grown = {};
     host.GetClientRect(&grown);
     const int dx = grown.right - client.right;
@@ -315,12 +336,22 @@
         return RECT{r.left + left, r.top + top, r.right + right, r.bottom + bottom};
     };
     ExpectRect(before[IDC_CHARSET], now(IDC_CHARSET));
+    ExpectRect(before[IDC_TYPE], now(IDC_TYPE));
     ExpectRect(before[IDC_FONT_SIZE], now(IDC_FONT_SIZE));
+    ExpectRect(before[IDC_WEIGHT], now(IDC_WEIGHT));
+    ExpectRect(before[IDC_ITALIC], now(IDC_ITALIC));
     ExpectRect(shifted(IDC_SAMPLE_TEXT, 0, 0, dx, 0), now(IDC_SAMPLE_TEXT));
     ExpectRect(shifted(IDC_FONT_LIST, 0, 0, dx, dy), now(IDC_FONT_LIST));
     ExpectRect(shifted(IDC_STATUS, 0, dy, dx, dy), now(IDC_STATUS));
     ExpectRect(shifted(IDOK, dx, dy, dx, dy), now(IDOK));
     ExpectRect(shifted(IDCANCEL, dx, dy, dx, dy), now(IDCANCEL));
+
+    // Nothing of the growth is left over once the dialog has its initial size again.
+    Resize(initial.cx, initial.cy);
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        ExpectRect(before[id], now(id));
+    }
 }
 
 }  // namespace
